When an SDK report is still being handled while the game replaces or destroys its interstitial, the adapter acts on the wrong ad. A late closed report discards the replacement and its pending show, so an ad the game asked for never appears. After `DestroyInterstitial` it starts a fresh load that nobody wants. A late loaded report calls `show()` on a replacement that may still be loading.

A loaded or closed report should show or reload only if it comes from the adapter's current interstitial. Its log line and its notification to the manager should stay as they are.

`HandleAdClosed` ends with an unconditional `RequestInterstitial(false)`, and `HandleAdLoaded` shows whatever `current()` returns when `showAfterLoad` is set. Both leave the `FullScreenAd&` parameter unnamed, so neither knows whether the reporting ad is still the one in `interstitial`. That assumption holds most of the time, because the SDK promises that a destroyed ad reports nothing more. The promise covers reports that have not been delivered yet, but it cannot call back a handler that is already running.

The window is small but real. The handlers run on the SDK's threads, while the game calls in from the main thread. Between the start of `HandleAdClosed` and the moment `RequestInterstitial` takes `mAdLock` there is a log line and a queued raise, and the handler may also have to wait for the lock itself. In that time the main thread can replace or destroy the ad.

Take ad A, which the viewer has just closed. Its closed report is running when the game calls `Show`, which finds A not loaded and requests ad B with `showAfterLoad` set to true. The handler then gets the lock, and `RequestInterstitial(false)` destroys B, sets the flag to false and loads a third ad C. C loads quietly and stays hidden, so the game's request is lost without any sign. With a sender check, the handler finds B in `interstitial`, sees that B is not A, and leaves both B and the flag alone. B then shows itself once it has loaded.

The second case is teardown. `DestroyInterstitial` destroys A and empties the member, and then A's closed handler gets the lock. Today it creates and loads a new interstitial on an adapter that was just told to let go of its ad, which defeats the purpose of calling it from `onDestroy`. The gate does not help here, because only the destructor closes it, and that runs later. Under the new check the member is null, null does not equal the address of A, and nothing is requested.

The loaded report has a milder version of the same fault. If A's loaded handler is running when B replaces it with the flag set to true, the handler reads the flag meant for B and calls `show()` on B, which is probably still loading. The SDK answers that with a failed-to-show report, so the attempt is wasted. Reading the flag and comparing the sender under one lock ties the flag to the ad it was set for, since a request writes both under that same lock.

For the closed report, the comparison and the replacement have to be a single step. Checking `current()` against the sender and then calling `RequestInterstitial(false)` would only shrink the window, because a `Show` could still slip in between the two. I also cannot call `RequestInterstitial` while holding `mAdLock`, since it is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour, in practice a deadlock. So the replacement itself has to move into something that expects the lock to be held already.

I put that in a file-local function, `ReplaceInterstitial`, which takes the adapter, the gate and the show flag. It can be a free function because `interstitial`, `showAfterLoad` and `id` are public members, and only the private gate has to be passed in. That leaves the class declaration untouched. `RequestInterstitial` becomes the lock plus one call, so it does the same for its callers as before. Making the mutex recursive would also work, but it needs a change to the class and hides which code relies on the lock.

The order inside the replacement matters and stays the same. The old ad is destroyed first, then the flag is written, then the new ad is created and gets its four handlers, and `loadAd` comes last. A load report that arrives at once on another thread therefore waits for the lock in `HandleAdLoaded`, and then finds its own ad and the matching flag. The lambdas now capture an adapter pointer instead of `this`, and they still run through the gate, so their lifetime protection is unchanged.

In `HandleAdLoaded` I copy the shared pointer under the lock and call `show()` after releasing it, so that the lock is not held across the SDK's show call. If another thread destroys the ad in that short gap, the copy keeps the object alive and `show()` reaches an ad that has been silenced, which is harmless. Comparing addresses is safe as well, because the sender is a live object while its handler runs, so a new ad cannot take over its address.

I keep the log line and the queued raise outside the check in both handlers. The ad really did load or close, and listeners on the manager's lists may count on hearing about it. Suppressing those notifications would be a separate change that callers would notice. The other two handlers need no sender check, as they make no direct change to the adapter's ad.

The handlers are public, so a test can pin this down without racing threads. It can keep a copy of the first ad, request another one with show set to true, and call `HandleAdClosed` with the first ad as sender. The second ad should still be in `interstitial` and `showAfterLoad` should still be true. The same call after `DestroyInterstitial` should leave the member empty. A closed report from the current ad should still put a new ad in place with the flag set to false.

@@ -12,8 +12,10 @@
 
 // Keeps an interstitial loaded ahead of use: RequestInterstitial makes and loads one, Show
 // displays it or asks for a replacement, and the close report starts the next load. Game calls and
-// SDK reports can meet on `interstitial`, hence the lock around it. The report lambdas hold a raw
-// `this`, so each goes through the shared gate, which this destructor closes.
+// SDK reports can meet on `interstitial`, hence the lock around it. A report can still be running
+// when its ad has been replaced or destroyed, so a report that shows or reloads first checks, under
+// that lock, that its sender is the current ad. The report lambdas hold a raw adapter pointer, so
+// each goes through the shared gate, which this destructor closes.
 AdMobInterstitial::~AdMobInterstitial() { mGate->close(); }
 
 void AdMobInterstitial::onDestroy() { DestroyInterstitial(); }
@@ -47,46 +49,61 @@
 
 void AdMobInterstitial::DestroyInterstitial() {
   std::lock_guard lock(mAdLock);
-  // Makes a repeated call harmless, as when Clear and then onDestroy both come here.
+  // Once empty, the member matches no sender, so a report still running cannot bring an ad back.
+  // The check makes a repeated call harmless, as when Clear and then onDestroy both come here.
   if (!interstitial) return;
   interstitial->destroy();
   interstitial.reset();
 }
 
-void AdMobInterstitial::RequestInterstitial(bool show) {
-  std::lock_guard lock(mAdLock);
+namespace {
+
+// Replaces the adapter's interstitial with a new one and loads it. The caller holds the adapter's
+// lock, so that it can look at the current ad and replace it with no other thread coming between.
+void ReplaceInterstitial(AdMobInterstitial* adapter, const std::shared_ptr<ReportGate>& gate, bool show) {
+  auto& interstitial = adapter->interstitial;
   if (interstitial) {
     interstitial->destroy();
     interstitial.reset();
   }
   // Set before loadAd, since the load report may arrive on another thread and reads this flag to
   // decide whether to show.
-  showAfterLoad = show;
-  interstitial = platform::InterstitialAd::create(id);
-  auto gate = mGate;
-  interstitial->onAdLoaded.add([gate, this](platform::FullScreenAd& s, const platform::AdEventArgs& a) {
-    gate->run([&] { HandleAdLoaded(s, a); });
+  adapter->showAfterLoad = show;
+  interstitial = platform::InterstitialAd::create(adapter->id);
+  interstitial->onAdLoaded.add([gate, adapter](platform::FullScreenAd& s, const platform::AdEventArgs& a) {
+    gate->run([&] { adapter->HandleAdLoaded(s, a); });
   });
-  interstitial->onAdFailedToLoad.add([gate, this](platform::FullScreenAd& s, const platform::AdErrorEventArgs& a) {
-    gate->run([&] { HandleAdFailedToLoad(s, a); });
+  interstitial->onAdFailedToLoad.add([gate, adapter](platform::FullScreenAd& s, const platform::AdErrorEventArgs& a) {
+    gate->run([&] { adapter->HandleAdFailedToLoad(s, a); });
   });
-  interstitial->onAdOpening.add([gate, this](platform::FullScreenAd& s, const platform::AdEventArgs& a) {
-    gate->run([&] { HandleAdOpened(s, a); });
+  interstitial->onAdOpening.add([gate, adapter](platform::FullScreenAd& s, const platform::AdEventArgs& a) {
+    gate->run([&] { adapter->HandleAdOpened(s, a); });
   });
-  interstitial->onAdClosed.add([gate, this](platform::FullScreenAd& s, const platform::AdEventArgs& a) {
-    gate->run([&] { HandleAdClosed(s, a); });
+  interstitial->onAdClosed.add([gate, adapter](platform::FullScreenAd& s, const platform::AdEventArgs& a) {
+    gate->run([&] { adapter->HandleAdClosed(s, a); });
   });
   interstitial->loadAd(platform::AdRequest::defaultRequest());
 }
 
-void AdMobInterstitial::HandleAdLoaded(platform::FullScreenAd&, const platform::AdEventArgs&) {
+}  // namespace
+
+void AdMobInterstitial::RequestInterstitial(bool show) {
+  std::lock_guard lock(mAdLock);
+  ReplaceInterstitial(this, mGate, show);
+}
+
+void AdMobInterstitial::HandleAdLoaded(platform::FullScreenAd& sender, const platform::AdEventArgs&) {
   engine::log("HandleAdLoaded event received");
   RaiseOnMainThread(adMgr, &AdMgr::OnAdLoaded_Interstitial);
-  // The flag is not cleared here; the next request overwrites it. After a close it becomes false,
-  // so the following preload stays hidden.
-  if (showAfterLoad) {
-    if (auto ad = current()) ad->show();
+  std::shared_ptr<platform::InterstitialAd> ad;
+  {
+    std::lock_guard lock(mAdLock);
+    // The flag was set for the current ad, so a report from a replaced one must not act on it.
+    // It is not cleared here; the next request overwrites it. After a close it becomes false,
+    // so the following preload stays hidden.
+    if (showAfterLoad && interstitial.get() == &sender) ad = interstitial;
   }
+  if (ad) ad->show();
 }
 
 void AdMobInterstitial::HandleAdFailedToLoad(platform::FullScreenAd&, const platform::AdErrorEventArgs&) {
@@ -99,10 +116,13 @@
   RaiseOnMainThread(adMgr, &AdMgr::OnAdOpening_Interstitial);
 }
 
-void AdMobInterstitial::HandleAdClosed(platform::FullScreenAd&, const platform::AdEventArgs&) {
+void AdMobInterstitial::HandleAdClosed(platform::FullScreenAd& sender, const platform::AdEventArgs&) {
   engine::log("HandleAdClosed event received");
   RaiseOnMainThread(adMgr, &AdMgr::OnAdClosed_Interstitial);
-  RequestInterstitial(false);
+  std::lock_guard lock(mAdLock);
+  // When the closed ad is no longer the current one, a request or a destroy came first, and
+  // a preload here would undo it.
+  if (interstitial.get() == &sender) ReplaceInterstitial(this, mGate, false);
 }
 
 }  // namespace Pellor
